In the shipped-levels frame benchmark, the bookkeeping is harder to follow than the measurement. The nav builder's counts are read with the same null handling four times around one step. Rows go into a map sorted by name, so each carries a play-order number just to be copied out and sorted back before printing. Please simplify this so that the frame loop reads as measure, then record, and rows stay in the order the levels were first played. The printed table, the heaviest-level line and the bench row must keep their format, order and meaning.

The frame loop does one interesting thing: it takes the thread's CPU time on either side of StepFrame and charges the difference to the level being played. Around that sit about fifteen lines of accounting. Anyone checking that the timed interval contains only the step has to pick three relevant lines out of them. The report after the loop has a similar problem, because it first undoes an ordering that the storage imposed. I want both parts to say directly what they do, without moving any figure.

The first source of noise is the navigation builder. The present code asks the manager for it before the step and reads BuildCount and TileBuildCount, each behind its own test for a null pointer. After the step it asks again and repeats both tests. The two counts always travel together, and "no builder" always means zero, so this is one small reading taken twice. I give it a struct, NavCounts, with builds and tiles, and a function, ReadNavCounts, that returns zeros when there is no builder.

One detail needs care here. When the builder is gone after the step, the present code sets the difference itself to 0. With a plain reading, the later count becomes 0 and the subtraction can go negative. That is harmless because the totals already pass through std::max with 0, and I keep that clamp. Suppose the builder shows 5 builds and 40 tiles before a step that drops it. The present lines compute 0 and 0 and add nothing. The new lines compute 0 - 5 and 0 - 40, clamp both to 0, and also add nothing.

The ordinary cases agree as well. With 5 builds and 40 tiles before the step, and 6 builds and 43 tiles after it, both versions add 1 build and 3 tiles. If there is no builder before the step and one with a count of 1 after it, both versions add 1. If a fresh builder replaces the old one and its count is lower than the earlier reading, the difference is negative in both versions and the clamp removes it. The clamp therefore now covers a missing builder as well as a replaced one, and the comment about the dropped builder belongs beside it.

The second source of noise is the container. byLevel is a std::map keyed by chunk name, so iterating it gives alphabetical order, while the table is meant to follow play order. To recover that order, LevelFrames carries an order field filled from the map's size on first insertion. The report then copies every entry into a vector of pairs and sorts it by that field. A vector that grows when a level is first played is already in the required order, so the field, the copy and the sort can all go.

The example of two levels shows this. If a level named "B" is played first and "A" second, the map holds A with order 2 and B with order 1, and the sort brings B back to the front. With the vector, B is appended first and A second, and the report walks them as they stand. The old order numbers are unique, since each new entry sees a larger map, so there are no ties whose placement could differ between the two approaches.

What the map did provide was finding an existing row by name, and that has to remain. The bot may lose a level and play it again, and those frames must join the row that the level already has. RowOf does this with std::find_if over the rows and appends a named row only when the search fails. A linear search each frame is fine for a level set of this kind, and it runs after the second clock reading, so it is not part of the measured time. I considered keeping the map and adding a separate vector of names for the order, but that leaves two structures to keep in step for no gain.

Since the name now lives in LevelFrames, a row is a complete record, and the pair type that the report spells out twice disappears. I also move the accumulation into an AddFrame member, because the frame count, the CPU sum, the worst frame and the two navigation totals are always updated together. RowOf returns a reference into the vector, which a later append could invalidate. The loop uses that reference at once for a single AddFrame call and does not store it, so this is safe.

For the heaviest level, the present loop tracks a pointer while it prints, replacing it only when a mean is strictly greater. std::max_element with a less-than comparison on MeanMs has the same tie rule: it returns the first of several equal maxima. With means of 0.310, 0.420 and 0.420, both versions choose the second row. If there are no rows, max_element returns the end iterator, and the check against it skips the summary and the bench row, just as the null pointer does today.

Some things I deliberately leave alone. The chunk name is still read after the step, so a frame is charged to the same level as before. The clock readings stay immediately around StepFrame, with the navigation readings outside them. The printf formats and the label given to PrintBenchRow do not change either, because the bench table picks up that row from standard output. The map header is no longer needed, while algorithm stays for std::max, std::find_if and std::max_element.

This is a benchmark program, so the natural check is to compare its output before and after. CPU times vary between runs, but the engine documents that a fixed step and seed repeat a run bit for bit. The level names, their order, the frame counts and the two navigation columns should therefore match exactly for the same LEVELS argument. A run that includes a lost and replayed level would be the most useful one, since it pins down that replayed frames join the existing row instead of starting a second one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +27,47 @@
 using game::GameStates;
 using game::bench::ThreadCpuSeconds;
 
+/// The navigation-mesh work the session's builder has done so far.
+struct NavCounts {
+    int builds = 0;
+    int tiles = 0;
+};
+
+/// Zeros while the session has no builder.
+NavCounts ReadNavCounts(game::GameManager& manager) {
+    game::GameLocalNavMeshBuilder* nav = manager.GetNavMeshBuilder();
+    if (!nav) return {};
+    return {nav->Builder().BuildCount(), nav->Builder().TileBuildCount()};
+}
+
 struct LevelFrames {
-    int order = 0;  ///< When the level was first played.
+    std::string name;
     int frames = 0;
     double cpuSeconds = 0;
     double worstSeconds = 0;
     int navBuilds = 0;
     int navTiles = 0;
     double MeanMs() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0; }
+
+    void AddFrame(double seconds, const NavCounts& before, const NavCounts& after) {
+        ++frames;
+        cpuSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+        // The step may have ended the level and dropped the builder, and its counts, with it.
+        navBuilds += std::max(after.builds - before.builds, 0);
+        navTiles += std::max(after.tiles - before.tiles, 0);
+    }
 };
+
+/// The row of the level called name, appended when the level is played for the first time.
+LevelFrames& RowOf(std::vector<LevelFrames>& rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const LevelFrames& level) { return level.name == name; });
+    if (row != rows.end()) return *row;
+    LevelFrames& added = rows.emplace_back();
+    added.name = name;
+    return added;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     }
     const game::AutoplayBot& bot = run.Engine().GetSystem<game::AutoplayBot>();
 
-    std::map<std::string, LevelFrames> byLevel;
+    std::vector<LevelFrames> rows;  // in the order the levels were first played
     constexpr int kMaxFrames = 60 * 60 * 30;  // half an hour of play: the bot is stuck
     for (int frame = 0; bot.LevelsWon() < levels; ++frame) {
         if (frame > kMaxFrames || bot.GaveUp()) {
@@ -69,44 +100,30 @@
             run.Step(1);
             continue;
         }
-        game::GameLocalNavMeshBuilder* nav = manager->GetNavMeshBuilder();
-        const int buildsBefore = nav ? nav->Builder().BuildCount() : 0;
-        const int tilesBefore = nav ? nav->Builder().TileBuildCount() : 0;
+        const NavCounts navBefore = ReadNavCounts(*manager);
         const double before = ThreadCpuSeconds();
         run.Engine().StepFrame(game::bench::GameRun::kFrame);
         const double spent = ThreadCpuSeconds() - before;
-        // The step may have ended the level and dropped the builder with it.
-        nav = manager->GetNavMeshBuilder();
-        const int builds = nav ? nav->Builder().BuildCount() - buildsBefore : 0;
-        const int tiles = nav ? nav->Builder().TileBuildCount() - tilesBefore : 0;
-        auto [entry, added] = byLevel.try_emplace(manager->CurrentChunkName());
-        if (added) entry->second.order = static_cast<int>(byLevel.size());
-        LevelFrames& level = entry->second;
-        ++level.frames;
-        level.cpuSeconds += spent;
-        level.worstSeconds = std::max(level.worstSeconds, spent);
-        level.navBuilds += std::max(builds, 0);
-        level.navTiles += std::max(tiles, 0);
+        const NavCounts navAfter = ReadNavCounts(*manager);
+        RowOf(rows, manager->CurrentChunkName()).AddFrame(spent, navBefore, navAfter);
     }
 
     std::printf("shipped levels in play, headless, main thread CPU (%u cores)\n",
                 std::thread::hardware_concurrency());
     std::printf("%-20s %7s %10s %10s %10s %10s\n", "level", "frames", "mean ms", "worst ms", "nav builds",
                 "nav tiles");
-    std::vector<std::pair<std::string, LevelFrames>> ordered(byLevel.begin(), byLevel.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    const std::pair<std::string, LevelFrames>* heaviest = nullptr;
-    for (const auto& entry : ordered) {
-        const LevelFrames& level = entry.second;
-        std::printf("%-20s %7d %10.3f %10.3f %10d %10d\n", entry.first.c_str(), level.frames, level.MeanMs(),
+    for (const LevelFrames& level : rows) {
+        std::printf("%-20s %7d %10.3f %10.3f %10d %10d\n", level.name.c_str(), level.frames, level.MeanMs(),
                     level.worstSeconds * 1000.0, level.navBuilds, level.navTiles);
-        if (!heaviest || level.MeanMs() > heaviest->second.MeanMs()) heaviest = &entry;
     }
-    if (heaviest) {
-        std::printf("heaviest: %s, %.3f ms a frame\n", heaviest->first.c_str(), heaviest->second.MeanMs());
-        game::bench::PrintBenchRow("frame of the heaviest shipped level (" + heaviest->first + ")",
-                                   heaviest->second.MeanMs(), "ms");
+    const auto heaviest =
+        std::max_element(rows.begin(), rows.end(), [](const LevelFrames& a, const LevelFrames& b) {
+            return a.MeanMs() < b.MeanMs();
+        });
+    if (heaviest != rows.end()) {
+        std::printf("heaviest: %s, %.3f ms a frame\n", heaviest->name.c_str(), heaviest->MeanMs());
+        game::bench::PrintBenchRow("frame of the heaviest shipped level (" + heaviest->name + ")",
+                                   heaviest->MeanMs(), "ms");
     }
     return 0;
 }
